On the full-screen display, an error box says what failed and usually which path, but not why. The reason that the caller passes goes only into the line on standard error, which appears after the screen is put away. Whoever watches the run therefore cannot tell a missing directory from a refused permission. Show the reason in the box too, below the present rows, with the box growing downwards to hold it. A long reason should wrap and, if still too long, end in a visible cut mark. Characters beyond ASCII may appear as question marks. Boxes without a reason and the standard-error line must stay as they are.

showErrorBox receives three things: the kind, the text and the reason. The box is drawn from the first two only. The loop over the four interior rows prints either the fixed text of the kind or the caller's text, and reason is not touched until sysopLine appends it after a colon for tellSysop. So the box can name a directory and say that something went wrong with it, but it cannot say what the system answered.

This matters because of when the two outputs are seen. On the full-screen display, the line from tellSysop waits until the screen is put away, as the comment above that call also implies. During the run the box is the only notice, and it is gone after k.pause. Callers already do their part: the log, the ledger and the host configuration code all pass a reason, and enterPatternDirectory passes the system's words for the last error. The information arrives and is simply not drawn.

The first question is where the reason goes. BoxLine has an Empty source, so one idea is to add a source for the reason and put it into rows that are blank today. I decide against that. Not every kind is likely to have a blank row, and a blank row between the message and the path would put the reason before the path it explains. It would also limit the reason to one row. Moving the path to make room would disturb the present layout for no good cause.

Making the box taller is simpler. The four rows that each kind lays out stay on the same screen rows, and the reason starts at interior row 5. The top border stays at 10, and the bottom becomes kBoxTop + rows + 1, where rows is 4 plus the rows that the reason takes. Without a reason that is 10 + 4 + 1 = 15, exactly the value passed to WindowCreate now, so such a box comes out the same.

The growth needs a limit, because a reason can carry a hint as well as the system's words. I allow three rows. The bottom border is then at most on row 18, and the shadow one row below it, which fits the 25-row screen comfortably. Every row must lie inside the window, because a line past the last interior line is either dropped or scrolls the window. The height therefore has to be known before WindowCreate, so the reason is split into rows first and printed afterwards.

The width follows from the frame. Columns 5 and 77 hold the border, which leaves 71 columns between them. I keep one blank column at either side, so a row of the reason holds 69 characters. Deriving that number from kBoxLeft and kBoxRight, and using the same constants in the WindowCreate call, keeps the wrapping and the frame from drifting apart. The same goes for kFixedRows, which replaces the literal 4 in both the array and the loop.

Take a directory change that fails with "Permission denied". Under the present code the box spans rows 10 to 15 and shows the message and the directory, and those 17 characters reach standard error alone. Under the new code reasonRows returns one row, the bottom border moves to 16, and the words stand centred on screen row 15. The line handed to tellSysop is the same in both cases, since sysopLine still receives the untouched reason.

Now take a reason that is one unbroken word of 230 characters, such as a very long host path. There is no blank to break at, so the first two rows take 69 characters each and 92 remain. That is more than the third row holds, so it shows 66 characters and "...". At 200 characters, 62 would remain after two rows, and the third row would show them all with no mark. Ordinary wording breaks at the last blank that still lets the row fit, and that blank is not carried over to the next row.

The characters need some care as well. The window cells hold code page 437, while a reason is host text and probably UTF-8 when it quotes a Linux path. Written byte by byte, an accented letter would become two unrelated symbols and would also upset the width count. A full conversion table is out of proportion here, so each character beyond ASCII becomes one question mark: the lead byte gives the mark and the continuation bytes are skipped. The exact spelling remains in the standard-error line.

Control characters and runs of blanks collapse into a single blank, and blanks at either end go away. This protects the layout from a stray line feed, and it also keeps the wrapping loop simple: what remains after a break never starts with a blank and is never empty. A reason made of blanks alone gives no rows, so the box keeps its present height.

I print these rows with WindowPrintPlain, as the caller's text is printed already. WindowPrint reads two slashes and a letter as a colour code, and a host path in a reason may well contain two slashes. For the colour I take 7, a plain grey on the red background. It sets the explanation apart from a path in bright white without competing with the message above it.

I leave the tones and the pause alone. One could argue that more text deserves more time, but the pause belongs to each kind, and the sysop can still read the whole line afterwards. The comment above tellSysop needs a small extension, because the standard-error line now has a further purpose: it carries the reason in full when the box had to shorten it.

A test should capture the screen while the box is up, for instance at the pause, because WindowFree takes the box away afterwards. It should pin that a box without a reason still ends at row 15, and that a short reason appears on row 15 with the border at 16. It should also check a reason that wraps at a blank, one that is cut with "..." on the third row, and one with an accented letter and a double slash. In each case the standard-error line should still hold the complete reason.

@@ -1,4 +1,6 @@
 #include "run/error_box.h"
+
+#include <vector>
 
 #include "platform/console.h"
 #include "platform/dos_drive.h"
@@ -8,8 +10,22 @@
 
 namespace {
 
-// One interior row of a box: a fixed text (read with markup), or the caller's text (shown as it
-// is), or nothing.
+// The box on the screen: the columns of its side borders and the row of its top border. The bottom
+// border follows the rows inside.
+const int kBoxLeft = 5;
+const int kBoxTop = 10;
+const int kBoxRight = 77;
+// The interior rows that every kind lays out, and the most that the reason may take below them.
+const int kFixedRows = 4;
+const size_t kReasonRows = 3;
+// The characters in a row of the reason: the interior less one blank column at either side.
+const size_t kReasonWidth = kBoxRight - kBoxLeft - 3;
+const int16_t kReasonColour = 7;
+// Ends a reason that is too long for its rows.
+const char kCutMark[] = "...";
+
+// One of the interior rows that a kind lays out: a fixed text (read with markup), or the caller's
+// text (shown as it is), or nothing.
 struct BoxLine {
   enum Source { Empty, Fixed, Caller } source;
   const char* text;
@@ -17,7 +33,7 @@
 };
 
 struct BoxKind {
-  BoxLine lines[4];
+  BoxLine lines[kFixedRows];  // the reason, when there is one, follows below them
   int toneStep;   // Hz
   int pause;      // ms
   // The line on standard error: `before`, the caller's path with its Linux path, the reason, and
@@ -92,6 +108,50 @@
 
 namespace {
 
+// The reason as the box can show it, one character a cell. It is host text (the system's words,
+// perhaps a Linux path), and the cells hold code page 437: each character beyond ASCII becomes one
+// "?". Control characters and runs of blanks become one blank, with none at either end.
+std::string reasonForScreen(const std::string& reason) {
+  std::string shown;
+  for (unsigned char c : reason) {
+    if (c >= 0x80 && c < 0xC0) continue;  // the rest of a UTF-8 character, shown as "?" already
+    if (c >= 0xC0) {
+      shown += '?';
+    } else if (c > 0x20 && c != 0x7F) {
+      shown += static_cast<char>(c);
+    } else if (!shown.empty() && shown.back() != ' ') {
+      shown += ' ';
+    }
+  }
+  if (!shown.empty() && shown.back() == ' ') shown.pop_back();
+  return shown;
+}
+
+// The reason in rows of at most kReasonWidth characters, broken at blanks where there are any. What
+// does not fit into kReasonRows rows is cut, and the last row says so with kCutMark.
+std::vector<std::string> reasonRows(const std::string& reason) {
+  std::vector<std::string> rows;
+  std::string rest = reasonForScreen(reason);
+  while (rest.size() > kReasonWidth) {
+    if (rows.size() + 1 == kReasonRows) {
+      const size_t markLength = sizeof(kCutMark) - 1;
+      rows.push_back(rest.substr(0, kReasonWidth - markLength) + kCutMark);
+      return rows;
+    }
+    size_t end = rest.rfind(' ', kReasonWidth);
+    size_t next = end + 1;  // the blank itself is not shown
+    if (end == std::string::npos) {
+      // One word wider than the box, such as a long path.
+      end = kReasonWidth;
+      next = kReasonWidth;
+    }
+    rows.push_back(rest.substr(0, end));
+    rest.erase(0, next);
+  }
+  if (!rest.empty()) rows.push_back(rest);
+  return rows;
+}
+
 std::string sysopLine(const BoxKind& k, const std::string& text, const std::string& reason) {
   std::string line = k.before;
   if (!text.empty()) line.append(" ").append(namedPath(text));
@@ -105,15 +165,24 @@
 void showErrorBox(ErrorBoxKind kind, const std::string& text, const std::string& reason) {
   const BoxKind& k = boxKind(kind);
   platform::Console& screen = platform::console();
+  // The box grows downwards by the rows of the reason; the rows of the kind stay where they are.
+  const std::vector<std::string> why = reasonRows(reason);
+  const int rows = kFixedRows + static_cast<int>(why.size());
   TextWindow box;
-  WindowCreate(box, 5, 10, 77, 15, 4, 15, BORDER_SINGLE, SHADOW_DIM);
-  for (int row = 1; row <= 4; ++row) {
+  WindowCreate(box, kBoxLeft, kBoxTop, kBoxRight, kBoxTop + rows + 1, 4, 15, BORDER_SINGLE,
+               SHADOW_DIM);
+  for (int row = 1; row <= kFixedRows; ++row) {
     const BoxLine& line = k.lines[row - 1];
     if (line.source == BoxLine::Fixed) {
       WindowPrint(box, PLACE_CENTRE, row, 4, line.colour, line.text);
     } else if (line.source == BoxLine::Caller) {
       WindowPrintPlain(box, PLACE_CENTRE, row, 4, line.colour, text.c_str());
     }
+  }
+  // Without markup: a Linux path in the reason may hold two slashes.
+  for (int row = kFixedRows + 1; row <= rows; ++row) {
+    WindowPrintPlain(box, PLACE_CENTRE, row, 4, kReasonColour,
+                     why[row - kFixedRows - 1].c_str());
   }
   WindowShow(box);
   if (screen.visible()) {
@@ -127,7 +196,8 @@
     screen.delay(k.pause);
   }
   // Without a screen nobody sees the box: the error stream has it, without the wait. With one, the
-  // box is gone after its pause, and the line below the screen at the end still says what it said.
+  // box is gone after its pause, and the line below the screen at the end still says what it said,
+  // with the reason in full where the box had to cut it or show "?" for a character.
   tellSysop(sysopLine(k, text, reason));
   WindowFree(box);
 }
